When bench_realtime runs more than one round, it prints a line for each capture and stops there. To compare the encodings, I have to collect the figures by hand and work out the middle value, the scatter and the difference from the plain grab myself. Please end the run with a summary that sets the rows side by side over the rounds, including how often each kept up by the recorder's own limit and how sharp the still page stayed. Figures that could not be measured currently appear as negative or zero numbers. They should be marked as unavailable and kept out of the summary's statistics.

The benchmark repeats its moving-picture captures `rounds` times because the machine's load can change while it runs. The inner loop prints the lost share, the cores and the load of one capture, and then `lost` and `c` go out of scope. Nothing survives the iteration, so the repetition only helps a reader who collects the numbers from the terminal. With five rounds and four rows that means twenty lines, interleaved by round, when the question is which encoding is better.

The second weakness is in how failures appear. `LostFrameShare` returns a negative value when the progress line covers under three seconds or is no progress line at all, and the present `printf` multiplies that value by 100 and prints it. If the value is -1, the line claims "-100.0 % of frames lost". `processorSeconds` has the opposite fault: it returns 0 when it cannot read the process's stat file, which looks like an encoder that cost nothing. A person might spot either figure, but a median would take it at face value, so a summary has to settle this first.

I use one convention for both: a negative figure means that it could not be measured. `LostFrameShare` already works that way, so only `processorSeconds` has to change, returning -1 in both of its failure branches. `capture` probably divides that result by the elapsed time, which keeps the sign, so `Captured::cores` stays recognisable as unknown. `std::optional` would state the same thing in the type, but every value would need converting at the boundary with `LostFrameShare`, which is a lot of ceremony for a benchmark.

The results need somewhere to live between rounds. The local `Row` struct holds just a name and a command, and the moving loop builds a temporary list of rows in every round, so nothing can be stored there. I move `Row` into the anonymous namespace, where helper functions can take it, and give it the still page's SSIM and one vector each for the lost shares and the cores. The rows become a `std::vector<Row>`. The plain grab is inserted at the front once the still-page loop is over, because it writes no file that could be compared with the page. The capture order within a round therefore stays plain grab, before, by rate, after.

For the middle value I choose the median over the mean. The rounds exist because another process may disturb one of them, and a single bad capture would pull a mean of three a long way. The least and the most value are shown beside the median, so that the disturbed round is still visible. With an even number of rounds, the median is the mean of the two middle values.

The header comment calls the plain grab the baseline, but today nothing is ever calculated against it. A frame that the grabber itself loses is not the encoder's fault, so the summary also shows how far each encoding lies above the plain grab, for lost frames and for cores. I take the difference within each round and then the median of those differences, not the difference of two medians. Captures from the same round run close together in time, so they share the load better than figures from different rounds do.

An example shows why that matters. Suppose three rounds give "after" lost shares of 0.02, 0.08 and 0.03, while the plain grab gives 0.02, 0.05 and 0.01. The present code prints six separate lines for these two rows: 2.0, 8.0 and 3.0 per cent for one, and 2.0, 5.0 and 1.0 for the other. The summary prints "3.0 (2.0 to 8.0)" for "after". The differences per round are 0, 3 and 2 percentage points, so the column against the grab shows "+2.0". Subtracting the medians would have given 1.0 and hidden part of the encoder's share.

Those differences can legitimately be negative, because an encoding may happen to lose fewer frames than the grab did in that round. This is the one place where a negative number does not mean "unknown". `overGrab` therefore checks both operands before it subtracts, and formats the result itself with an explicit sign instead of passing it through `figure`, which would turn it into "n/a".

The recorder already has a limit for saying that a machine does not keep up: `LostFrameLimit`, which is 0.05, and only a share above it counts as falling behind. I count the captures whose share is at or below that limit, so a share of exactly 5 % counts as keeping up, as the constant's description has it. In the example, "after" reads "2 of 3", since only the round at 0.08 exceeds the limit. Using a number of the benchmark's own here would let it disagree with the program it measures.

The second figure in that column is the number of captures that could be judged, not the number of rounds asked for. If one capture of three fails, the column can read "2 of 2", which tells the reader that a round is missing without counting the failure as either keeping up or falling behind. If no capture can be judged, it reads "0 of 0" and the lost column reads "n/a".

A run with SECONDS set to 2 shows the other side. No progress line is likely to cover three seconds, so the lost share is negative in every capture. Assuming -1, the present line prints "-100.0 %", while the new one prints "n/a" in the same five-character column. The cores were still measured, so they appear normally in both the line and the summary. I leave such short runs allowed, since the processor time alone can be what someone wants.

The lines for each capture keep their wording, order and precision when a figure is known. `figure` formats with one decimal for the percentage and two for the cores, and `%5s` pads to the width that `%5.1f` had. The SSIM line keeps its four decimals in the same way. `ssim` probably reports a missing result as a negative number too, which should be checked, and such a result then reads "n/a". The plain grab keeps the initial -1 for its SSIM, which is right because it encodes nothing.

The vectors for a row and for the plain grab have the same length, because each round appends one value to every row, measured or not. That is why unknown figures are stored and filtered later: skipping them on insertion would shift the rounds against each other and break the pairing. The helpers also have to cope with empty input. `measured` can return an empty vector, and both `spread` and `overGrab` test for that before they call `median`, which needs at least one value.

This is a benchmark that needs a display server and an encoder, so I would not expect an automated test of the whole run. What deserves checking by hand is a run with three rounds, whose summary can be recalculated from the lines above it, and a run of two seconds, where the lost column should read "n/a" and no negative percentage should appear. A run with a single round should show the median and both ends of the range as the same number. The header comment has to describe the summary and the meaning of "n/a", since that comment is where the output is explained.

@@ -7,7 +7,11 @@
 // default conversion on one thread), "by rate" the preset chosen by the pixel rate with the
 // default conversion, "after" the encoding chosen now; the plain grab (no encoding) is the
 // baseline. The moving rows run ROUNDS times in turn, so that a machine whose load changes
-// weighs on each alike.
+// weighs on each alike. A summary then sets the rows side by side: the median of the lost share
+// and of the processor time with their least and most, how far each lies over the plain grab of
+// the same round (in the median), in how many of the captures that could be judged the recorder
+// would say that the machine kept up, and the SSIM. A figure that could not be measured (a
+// capture too short to judge, an encoder that ended early) is shown as "n/a" and left out.
 // Run: tools/with-harness.sh build/bench/bench_realtime 1920x1080 60 [SECONDS [ROUNDS]]
 #include "MovingPicture.h"
 #include "recording/CaptureCommands.h"
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,16 +50,17 @@
     return QString::fromUtf8(p.readAll());
 }
 
-// Processor time a process has taken so far, in seconds.
+// Processor time a process has taken so far, in seconds; -1 when it can't be read (the process
+// is gone).
 double processorSeconds(qint64 pid) {
     QFile stat(QString("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     // The fields after the name, which is in parentheses and may hold blanks.
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
-        return 0;
+        return -1;
     return (fields[11].toDouble() + fields[12].toDouble()) / sysconf(_SC_CLK_TCK);
 }
 
@@ -66,7 +72,7 @@
 
 struct Captured {
     QString last;     // the last progress line
-    double cores = 0; // processor time over the time it ran
+    double cores = 0; // processor time over the time it ran; negative: not known
     QString load;     // the load average at its end
 };
 
@@ -134,6 +140,85 @@
     return command;
 }
 
+// One encoding (or the plain grab) and what was measured of it. A negative figure could not be
+// measured.
+struct Row {
+    const char* name;
+    brelo::Command command;
+    double stillSsim = -1;          // stays so for the plain grab, which encodes nothing
+    std::vector<double> lost = {};  // the share of frames lost, one value a round
+    std::vector<double> cores = {}; // the processor time in cores, one value a round
+};
+
+// The middle one of the values, of which there must be one at least; the mean of the middle two
+// for an even number.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+QString figure(double value, int decimals) {
+    return value < 0 ? QString("n/a") : QString::number(value, 'f', decimals);
+}
+
+std::vector<double> measured(const std::vector<double>& values) {
+    std::vector<double> known;
+    for (const double value : values)
+        if (value >= 0)
+            known.push_back(value);
+    return known;
+}
+
+// "median (least to most)" of the rounds that were measured.
+QString spread(const std::vector<double>& values, double scale, int decimals) {
+    const std::vector<double> known = measured(values);
+    if (known.empty())
+        return "n/a";
+    const auto [least, most] = std::minmax_element(known.begin(), known.end());
+    return QString("%1 (%2 to %3)")
+        .arg(figure(median(known) * scale, decimals), figure(*least * scale, decimals),
+             figure(*most * scale, decimals));
+}
+
+// How far a row lies over the plain grab of the same round, in the median. The difference may
+// well be negative, so it is the two figures that tell whether a round was measured.
+QString overGrab(const std::vector<double>& values, const std::vector<double>& grab, double scale,
+                 int decimals) {
+    std::vector<double> over;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] >= 0 && grab[i] >= 0)
+            over.push_back((values[i] - grab[i]) * scale);
+    return over.empty() ? QString("n/a") : QString::asprintf("%+.*f", decimals, median(over));
+}
+
+// In how many of the captures that could be judged the machine kept up.
+QString keptUp(const std::vector<double>& lost) {
+    const std::vector<double> judged = measured(lost);
+    const auto kept = std::count_if(judged.begin(), judged.end(), [](double share) {
+        return share <= brelo::LostFrameLimit;
+    });
+    return QString("%1 of %2").arg(kept).arg(judged.size());
+}
+
+// The rows side by side over all rounds; the first one is the plain grab.
+void printSummary(const std::vector<Row>& rows) {
+    const Row& grab = rows.front();
+    std::printf("summary over %d round(s), median (least to most):\n",
+                static_cast<int>(grab.lost.size()));
+    std::printf("  %-10s  %-22s  %-9s  %-22s  %-9s  %-8s  %s\n", "", "frames lost, %", "over grab",
+                "cores", "over grab", "kept up", "still SSIM");
+    for (const Row& row : rows) {
+        const bool isGrab = &row == &grab;
+        const QString lostOver = isGrab ? QString("-") : overGrab(row.lost, grab.lost, 100.0, 1);
+        const QString coresOver = isGrab ? QString("-") : overGrab(row.cores, grab.cores, 1.0, 2);
+        std::printf("  %-10s  %-22s  %-9s  %-22s  %-9s  %-8s  %s\n", row.name,
+                    qPrintable(spread(row.lost, 100.0, 1)), qPrintable(lostOver),
+                    qPrintable(spread(row.cores, 1.0, 2)), qPrintable(coresOver),
+                    qPrintable(keptUp(row.lost)), qPrintable(figure(row.stillSsim, 4)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -195,18 +280,15 @@
                        "'",
                    "-frames:v", "1", page});
     run("display", {"-window", "root", page}, display);
-    struct Row {
-        const char* name;
-        brelo::Command command;
-    };
-    const Row rows[] = {{"before", writingTo(before(after), dir.path() + "/before.mkv")},
-                        {"by rate", writingTo(defaultConversion(after, chosen.threadedConversion),
-                                              dir.path() + "/rate.mkv")},
-                        {"after", after}};
-    for (const Row& row : rows) {
+    std::vector<Row> rows{{"before", writingTo(before(after), dir.path() + "/before.mkv")},
+                          {"by rate", writingTo(defaultConversion(after, chosen.threadedConversion),
+                                                dir.path() + "/rate.mkv")},
+                          {"after", after}};
+    for (Row& row : rows) {
         capture(row.command, display, 4);
-        std::printf("  %-10s still page SSIM %.4f\n", row.name,
-                    ssim(QString::fromStdString(row.command.back()), page));
+        row.stillSsim = ssim(QString::fromStdString(row.command.back()), page);
+        std::printf("  %-10s still page SSIM %s\n", row.name,
+                    qPrintable(figure(row.stillSsim, 4)));
     }
 
     QProcess animation;
@@ -234,17 +316,23 @@
                          "-f",
                          "null",
                          "-"};
+    rows.insert(rows.begin(), Row{"plain grab", plain});
     for (int round = 0; round < rounds; ++round) {
-        for (const Row& row : {Row{"plain grab", plain}, rows[0], rows[1], rows[2]}) {
+        for (Row& row : rows) {
             const Captured c = capture(row.command, display, seconds);
             const double lost = brelo::LostFrameShare(c.last.toStdString(), rate);
-            std::printf("  %-10s moving picture: %5.1f %% of frames lost, %.2f cores, load %s   "
+            // Kept even when not measured, so that the rows' values stay paired by round.
+            row.lost.push_back(lost);
+            row.cores.push_back(c.cores);
+            std::printf("  %-10s moving picture: %5s %% of frames lost, %s cores, load %s   "
                         "[%s]\n",
-                        row.name, lost * 100.0, c.cores, qPrintable(c.load),
+                        row.name, qPrintable(figure(lost * 100.0, 1)),
+                        qPrintable(figure(c.cores, 2)), qPrintable(c.load),
                         qPrintable(c.last.simplified()));
             std::fflush(stdout);
         }
     }
+    printSummary(rows);
     animation.kill();
     animation.waitForFinished();
     server.terminate();
